Turning a task into a Json value first builds its whole text in a string that starts empty and grows as members are appended. A task carries its environment, so that text easily reaches several kilobytes, and it is reallocated and copied repeatedly on the way. The log command does this for each task it puts in its JSON output. Please have task_json make room for the task's text up front, based on what the task holds, so that text without escaped characters normally needs one allocation. The resulting Json and the error for an invalid path must stay the same.

task_json declares an empty std::string, wraps it in a JsonWriter, calls write_task and then parses the text back. Nothing tells the string how long the text is going to be. It therefore starts at whatever small inline capacity the standard library gives it and grows whenever an append no longer fits. Each growth allocates a larger buffer and copies everything written so far. The result is correct, but the copying is avoidable, because the task already holds the lengths of its strings before the first character is written.

The cost depends on the task, and the environment is usually its largest part. The comment on Envs speaks of dozens of variables per task, and the log command calls task_json once per entry. The state JSON goes through write_task with its own writer, so it does not pass through task_json and gains nothing here. The parse that follows the writing probably costs more than the reallocations. This is therefore a modest improvement, but it is cheap and stays local.

I considered building the Json directly and dropping the text altogether. That would save more, but the comment above task_result_json says the round trip is deliberate, so that the Json holds exactly what the writer produced. Direct construction would need a second description of every member, and the handling of invalid bytes would have to be matched by hand. Reserving capacity leaves that guarantee alone, because std::string::reserve changes neither the contents nor the size of the string. A single large fixed reservation would be simpler still, but it would waste memory on small tasks and fall short on those with a big environment.

So I compute an estimate from the task. task_text_size starts from a fixed allowance of 256 characters for member names, punctuation, numbers and the creation time. It adds the lengths of both commands, the path, the group and the label. Each environment variable adds its name, its value and 6 characters for four quotes, a colon and a comma. Each dependency adds 21, which is the 20 digits of the largest std::uint64_t plus a comma. status_text_size allows 192 characters per status. By my count the longest frame is a Done status with a failed spawn, at 191 characters when each time takes 38 characters plus its quotes.

Two statuses need more than the fixed allowance. A Locked status wraps another status, so status_text_size recurses into previous_status and counts 192 for each level. A Done status whose result is FailedToSpawn carries a free-form reason, so the length of that reason is added. The recursion dereferences previous_status without a check, which relies on the rule already stated for write_fields that a Locked status must hold one.

Take a queued task with id 1, "ls" as both commands, path "/", group "default", and no variables, dependencies or label. Its text is about 225 characters with times in whole UTC seconds. With a string that starts at 15 characters and doubles, that means four allocations today. The estimate is 256 + 2 + 2 + 1 + 7 + 192 = 460, so one allocation is enough. Now give the same task 40 variables with names of 10 characters and values of 90. They add 40 × 106 = 4240 to the estimate, which becomes 4700 for a text of roughly 4460 characters. Doubling from 15 takes about nine allocations to get there, and the reservation again takes one.

The estimate leaves out escapes, because finding them would mean scanning every string twice. A command full of quotes or newlines can therefore outgrow the reservation, and then the string grows just as it does now. The path length comes from native(), before write_task has checked the path, so a task with an invalid path now costs one unused allocation before the same error is returned. I leave task_result_json alone: a result such as "Killed" is so short that it probably fits in the string's inline storage, and a reservation could add an allocation there.

The capacity belongs to a local string, so a test cannot observe it through task_json. What a test should pin down is that the value is unchanged. A useful case compares task_json with the parsed output of write_task for a Locked status around a Done one with a long spawn reason, and another uses a command made mostly of quotes, so that the text exceeds the estimate. An invalid path should still yield the error from write_task.

@@ -3,9 +3,12 @@
  * checks the path first, then writes the members and hands the status to write_task_status, which
  * nests the fields of the held alternative under the status name. Done passes its result to
  * write_task_result, and Locked passes its previous status back to write_task_status.
- * task_result_json and task_json write into a string and parse it back as Json.
+ * task_result_json and task_json write into a string and parse it back as Json; task_json first
+ * reserves room in the string for the text it expects.
  */
 #include "kelvo_lib/src/json/task_json.hpp"
+
+#include <cstddef>
 
 #include "kelvo_lib/src/task/path_text.hpp"
 #include "platform/time/rfc3339.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using platform::time::DateTime;
+
+// Room for the parts of a task's text that do not depend on its strings: the member names, the
+// punctuation, the numbers and the times. A status has its own share, one for each nested level.
+constexpr std::size_t kTaskTextSize = 256;
+constexpr std::size_t kStatusTextSize = 192;
+// The quotes, colon and comma around one environment variable.
+constexpr std::size_t kEnvTextSize = 6;
+// The digits of the largest id and a comma.
+constexpr std::size_t kDependencyTextSize = 21;
 
 void write_date_time(JsonWriter& json, std::string_view name, const DateTime& value) {
   json.key(name);
@@ -52,6 +64,33 @@
   write_date_time(json, "end", v.end);
   json.key("result");
   write_task_result(json, v.result);
+}
+
+// The room to reserve for a status. A Locked status adds the room of the status it holds, and a
+// failed spawn adds its reason.
+std::size_t status_text_size(const TaskStatus& status) {
+  std::size_t size = kStatusTextSize;
+  if (const auto* locked = std::get_if<TaskStatus::Locked>(&status.kind)) {
+    size += status_text_size(*locked->previous_status);
+  } else if (const auto* done = std::get_if<TaskStatus::Done>(&status.kind)) {
+    if (const auto* spawn = std::get_if<TaskResult::FailedToSpawn>(&done->result.kind))
+      size += spawn->reason.size();
+  }
+  return size;
+}
+
+// The room to reserve for a whole task. Escapes are not counted, so a text with many of them can
+// still outgrow it.
+std::size_t task_text_size(const Task& task) {
+  std::size_t size = kTaskTextSize + status_text_size(task.status);
+  size += task.original_command.size() + task.command.size();
+  size += task.path.native().size() + task.group.size();
+  size += task.dependencies.size() * kDependencyTextSize;
+  for (const auto& [name, value] : task.envs)
+    size += name.size() + value.size() + kEnvTextSize;
+  if (task.label)
+    size += task.label->size();
+  return size;
 }
 
 }  // namespace
@@ -139,6 +178,7 @@
 
 platform::Expected<Json, EncodeError> task_json(const Task& task) {
   std::string text;
+  text.reserve(task_text_size(task));
   JsonWriter json(text);
   if (auto written = write_task(json, task); !written)
     return platform::Unexpected{written.error()};
